The layout planner tests pin figures only for a handful of requests, and nothing checks that the numbers within one layout agree. A total that no longer matches its structure rows, or a batch volume that drifts from its feeds, can pass unnoticed. Every layout these tests preview or list should have its figures checked against each other and the cost tables, apart from the one with a saturated run count. Also cover command centre levels 1 to 4, storages and fewer heads, which structures are placed, storages that make a batch fit, and products with a half-hour cycle.

At present the `preview` helper on `Layouts` sends the request and returns the answer. Its only expectation is the one inside `ok`, namely that a layout comes back at all. Whatever else is wrong with the layout goes unseen unless the test that asked for it names the field. A layout carries many derived figures, so most of them are checked for one or two requests and ignored for the others.

The figures depend on each other in ways that `colony_layout.hpp` states. Each structure row's total is its count times the single cost, the budget has the reserve taken off, and the free and percent figures refer to the full command centre. Such relations hold for any request, so they do not need to be worked out by hand for each case. That makes them a good fit for one function that takes a layout and checks it as a whole.

I put that function, `expect_consistent`, in front of the fixture and call it from `preview`. The alternative is to call it explicitly in selected tests, but then the next test somebody writes would probably leave it out. Inside `preview`, the requests about planet types and warnings also serve as checks of the arithmetic, without a word changed in those tests. A `SCOPED_TRACE` with the request names the offender when something fails.

The checker takes costs from `PI_STRUCTURES` and centre figures from `COMMAND_CENTER_LEVELS`, so it does not repeat the tables. This has a price: if somebody changes a constant in the header, the checker follows along. The hand-computed numbers in the `cases` table are what catch that, so the two kinds of check complement each other and I keep both.

I compare most derived values within a margin of 1e-6 and not with `EXPECT_DOUBLE_EQ`. The planner may multiply quantity, volume and runs in another order than the checker does, and the last bits may then differ. The percentages get 0.01, because the figure may be rounded to two decimals, and I do not want to turn that choice into a rule. Counts are whole numbers and are compared exactly.

One request cannot go through the checker, namely the one with the largest 64-bit integer as its run count. There the output per batch must stop at the maximum, so multiplying the output per run by the runs is exactly what does not hold. The checker's own integer product would overflow as well. I send that request directly with `ok` and leave its single expectation as it is. Teaching the checker about saturation would complicate it for one case.

A layout without factories needs care too. The checker divides the runs by the factories to count cycles, so it has to treat zero factories separately and expect zero hours. The rates need no special treatment, since they are proportional to the factory count. A failed call is the other odd case: `ok` then returns a null value, and reading fields from it would throw and bury the real error, so `preview` checks only an object.

The saved planets come from `list_planet_layouts`, which does not pass through `preview`. I add a small sibling, `saved`, that lists them and checks each entry's layout under the planet's name. The test that lists planets uses it for all three listings: the full one, the one for Bob and the one with a `characterId` of 0. The expectations on names, order and size stay as they stand.

The half-hour cycle is the gap that concerns me most. The batch test reasons that two factories need three cycles for five runs and that a partly used cycle takes its full hour. With a cycle of 3600 s, cycles and hours are the same number, so a planner that forgot to convert would satisfy that test. Water runs on a cycle of 1800 s and tells the two apart.

With three factories and ten runs of water, the work takes four cycles, so `batch_hours` must be 2, whereas a planner that counted cycles as hours would answer 4. Nine runs take three cycles and must give 1.5, which also shows that the result is not rounded up to a whole hour. The same three factories complete 6 runs an hour, which at 20 units makes 120 an hour and 2880 a day. None of these figures is pinned for water today.

The table of limits jumps from level 0 to a single request at level 1 that asks for 3 factories. I add levels 1 to 4 with the count left to the planner. At level 2 the P2 product has 12136 × 0.9 = 10922.4 CPU. Less the launchpad's 3600 this allows 14 factories at 500 each, and the power grid also allows 14, giving 10600 CPU and 10500 PG used. Levels 3 and 4 are limited by the power grid at 18 and 20 factories, while level 1 is limited by CPU at 5.

I also add rows where storages or heads meet a P1 or P4 product. Two storages with water leave room for 8 basic factories, and five heads leave room for 13. At level 0, water does not even get its launchpad, extractor and heads within the budget, so both limits are 0 and the warning about no factory is expected. These numbers follow from the cost table in the same way as the existing rows.

The sums alone would not notice two rows that are wrong in opposite directions, so a separate test compares the kinds and counts placed. I ignore rows with a count of 0 there, because nothing I rely on says whether a planet without heads still lists them. I compare without order for the same reason. For the buffer, 1000 runs of the node need 104000 m³. Six storages raise the buffer to 112000 m³ and the warning must disappear, while five give 100000 m³ and it must stay, with that figure in its text.

What remains is to run the whole suite, since the checker now also applies to the requests in the warning tests. I expect it to pass, because each relation is either stated in the header or already confirmed by a figure pinned for some request. One field I leave out on purpose is `feed_volume_per_hour`: its name suggests the inputs' volume per hour, but I have no statement that settles it, and a guess does not belong in a check.

@@ -3,7 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "inventory_fixture.hpp"
 #include "planetary/colony_layout.hpp"
@@ -31,9 +35,97 @@
 // drops warnings by this text.
 constexpr const char* kShippedIn = "需从其他行星运入";
 
-// Sends a request through the command and fails the test if no layout comes back.
+// Holds the figures of one layout against each other and against the cost tables, whatever was asked
+// for. Derived figures get a margin, because the order in which the planner multiplies is its own.
+void expect_consistent(const Json& l) {
+    constexpr double kMargin = 1e-6;
+    auto num = [&](const char* field) { return l[field].get<double>(); };
+    auto whole = [&](const char* field) { return l[field].get<std::int64_t>(); };
+
+    // The reserve comes off the budget only; free amounts and percentages refer to the full centre.
+    const auto level = whole("command_center_level");
+    ASSERT_GE(level, 0);
+    ASSERT_LT(level, static_cast<std::int64_t>(COMMAND_CENTER_LEVELS.size()));
+    const auto& centre = COMMAND_CENTER_LEVELS[static_cast<std::size_t>(level)];
+    EXPECT_DOUBLE_EQ(num("command_center_cpu"), centre.cpu);
+    EXPECT_DOUBLE_EQ(num("command_center_pg"), centre.powergrid);
+    const double usable = 1 - num("link_reserve");
+    EXPECT_NEAR(num("budget_cpu"), centre.cpu * usable, kMargin);
+    EXPECT_NEAR(num("budget_pg"), centre.powergrid * usable, kMargin);
+
+    // The rows add up to what is used.
+    double cpu = 0, pg = 0;
+    for (const auto& s : l["structures"]) {
+        const auto kind = s["kind"].get<std::string>();
+        SCOPED_TRACE(kind);
+        const auto cost = std::find_if(PI_STRUCTURES.begin(), PI_STRUCTURES.end(),
+                                       [&](const PiStructure& p) { return p.kind == kind; });
+        ASSERT_TRUE(cost != PI_STRUCTURES.end());
+        const double count = s["count"].get<double>();
+        EXPECT_DOUBLE_EQ(s["cpu_each"].get<double>(), cost->cpu);
+        EXPECT_DOUBLE_EQ(s["pg_each"].get<double>(), cost->powergrid);
+        EXPECT_NEAR(s["cpu_total"].get<double>(), count * cost->cpu, kMargin);
+        EXPECT_NEAR(s["pg_total"].get<double>(), count * cost->powergrid, kMargin);
+        cpu += count * cost->cpu;
+        pg += count * cost->powergrid;
+    }
+    EXPECT_NEAR(num("used_cpu"), cpu, kMargin);
+    EXPECT_NEAR(num("used_pg"), pg, kMargin);
+    EXPECT_NEAR(num("free_cpu"), centre.cpu - cpu, kMargin);
+    EXPECT_NEAR(num("free_pg"), centre.powergrid - pg, kMargin);
+    EXPECT_NEAR(num("cpu_percent"), cpu / centre.cpu * 100, 0.01);
+    EXPECT_NEAR(num("pg_percent"), pg / centre.powergrid * 100, 0.01);
+
+    const auto factories = whole("factory_count");
+    EXPECT_EQ(whole("max_factories"), std::min(whole("max_factories_cpu"), whole("max_factories_pg")));
+    EXPECT_LE(factories, whole("max_factories"));
+
+    // Rates follow the factories placed, and a batch takes whole cycles.
+    ASSERT_GT(whole("cycle_seconds"), 0);
+    const double cycle_hours = num("cycle_seconds") / 3600;
+    const double runs_per_hour = static_cast<double>(factories) / cycle_hours;
+    EXPECT_NEAR(num("runs_per_hour"), runs_per_hour, kMargin);
+    EXPECT_NEAR(num("output_per_hour"), runs_per_hour * num("output_per_run"), kMargin);
+    EXPECT_NEAR(num("output_per_day"), 24 * runs_per_hour * num("output_per_run"), kMargin);
+    const auto runs = whole("runs_per_batch");
+    const auto cycles = factories == 0 ? 0 : (runs + factories - 1) / factories;
+    EXPECT_NEAR(num("batch_hours"), static_cast<double>(cycles) * cycle_hours, kMargin);
+    EXPECT_EQ(whole("output_per_batch"), whole("output_per_run") * runs);
+
+    // The inputs make up the material volume, which shares the buffer with the output.
+    double material = 0;
+    for (const auto& f : l["feeds"]) {
+        const double per_run = f["per_run"].get<double>();
+        const double volume = per_run * f["unit_volume"].get<double>();
+        EXPECT_NEAR(f["per_hour"].get<double>(), per_run * runs_per_hour, kMargin);
+        EXPECT_NEAR(f["per_batch"].get<double>(), per_run * static_cast<double>(runs), kMargin);
+        EXPECT_NEAR(f["per_run_volume"].get<double>(), volume, kMargin);
+        material += volume * static_cast<double>(runs);
+    }
+    EXPECT_NEAR(num("material_volume_per_batch"), material, kMargin);
+    EXPECT_NEAR(num("buffer_capacity"), num("launchpad_capacity") + num("storage_capacity"), kMargin);
+    EXPECT_EQ(l["fits_batch"].get<bool>(),
+              num("material_volume_per_batch") + num("output_volume_per_batch") <= num("buffer_capacity"));
+}
+
+// Sends a request through the command and fails the test if no layout comes back or if the figures
+// of the layout contradict each other.
 struct Layouts : testkit::WarehouseCommands {
-    Json preview(Json req) { return ok("preview_planet_layout", {{"req", req}}); }
+    Json preview(Json req) {
+        SCOPED_TRACE(req.dump());
+        auto layout = ok("preview_planet_layout", {{"req", req}});
+        if (layout.is_object()) expect_consistent(layout);
+        return layout;
+    }
+    // The layouts of the saved planets, each held to the same rules.
+    Json saved(Json args = Json::object()) {
+        auto all = ok("list_planet_layouts", std::move(args));
+        for (const auto& planet : all) {
+            SCOPED_TRACE(planet["planet_name"].dump());
+            expect_consistent(planet["layout"]);
+        }
+        return all;
+    }
 };
 
 // The warnings without those naming inputs to be shipped in, which a test of other rules leaves aside.
@@ -79,6 +171,14 @@
         {"P4 on Temperate", {{"product_type_id", kBroadcastNode}, {"planet_type", "Temperate"}}, "hightech", 17, 41, 17, 22300, 7500, {}},
         {"P4 on an empty type", {{"product_type_id", kBroadcastNode}, {"planet_type", ""}}, "hightech", 17, 41, 17, 22300, 7500, {}},
         {"level 0", {{"product_type_id", kCoolant}, {"command_center_level", 0}}, "advanced", 0, 6, 0, 3600, 700, {kNoFactory}},
+        // The extractor and its ten heads alone exceed both budgets of level 0.
+        {"P1 at level 0", {{"product_type_id", kWater}, {"command_center_level", 0}}, "basic", 0, 0, 0, 5100, 8800, {kNoFactory}},
+        {"P4 at level 0", {{"product_type_id", kBroadcastNode}, {"command_center_level", 0}}, "hightech", 0, 11, 0, 3600, 700, {kNoFactory}},
+        // CPU is the tighter limit at level 1, both allow the same at level 2, and PG is tighter above.
+        {"level 1", {{"product_type_id", kCoolant}, {"command_center_level", 1}}, "advanced", 5, 10, 5, 6100, 4200, {}},
+        {"level 2", {{"product_type_id", kCoolant}, {"command_center_level", 2}}, "advanced", 14, 14, 14, 10600, 10500, {}},
+        {"level 3", {{"product_type_id", kCoolant}, {"command_center_level", 3}}, "advanced", 23, 18, 18, 12600, 13300, {}},
+        {"level 4", {{"product_type_id", kCoolant}, {"command_center_level", 4}}, "advanced", 31, 20, 20, 13600, 14700, {}},
         {"3 factories at level 1", {{"product_type_id", kCoolant}, {"command_center_level", 1}, {"factory_count", 3}}, "advanced", 5, 10, 3, 5100, 2800, {}},
         {"30 factories", {{"product_type_id", kCoolant}, {"factory_count", 30}}, "advanced", 38, 23, 23, 15100, 16800,
          {"工厂 30 座超出 CPU/PG 上限，已按 23 座计算"}},
@@ -87,6 +187,10 @@
         {"reserve -1 is 0", {{"product_type_id", kCoolant}, {"link_reserve", -1}}, "advanced", 43, 26, 26, 16600, 18900, {}},
         {"12 storages are 8", {{"product_type_id", kCoolant}, {"storage_count", 12}}, "advanced", 30, 15, 15, 15100, 16800, {}},
         {"no heads", {{"product_type_id", kWater}, {"extractor_heads", 0}}, "basic", 94, 17, 17, 7400, 16900, {}},
+        {"5 heads", {{"product_type_id", kWater}, {"extractor_heads", 5}}, "basic", 91, 13, 13, 7150, 16450, {}},
+        // Storages take their share beside the extractor and beside the high-tech plants.
+        {"P1 with 2 storages", {{"product_type_id", kWater}, {"storage_count", 2}}, "basic", 83, 8, 8, 7700, 16600, {}},
+        {"P4 with 2 storages", {{"product_type_id", kBroadcastNode}, {"storage_count", 2}}, "hightech", 16, 37, 16, 22200, 8500, {}},
     };
     // Each case is checked without the shipping warnings, which depend on the planet's resources
     // and have their own test below.
@@ -159,6 +263,32 @@
     EXPECT_EQ(p1["feeds"][0]["tier"], "P0");
 }
 
+TEST_F(Layouts, StructureRowsCountWhatIsPlaced) {
+    using Rows = std::vector<std::pair<std::string, std::int64_t>>;
+    struct Case {
+        const char* name;
+        Json req;
+        Rows rows;
+    };
+    const Case cases[] = {
+        {"P2 defaults", {{"product_type_id", kCoolant}}, {{"launchpad", 1}, {"advanced", 23}}},
+        {"P2 with storages", {{"product_type_id", kCoolant}, {"storage_count", 12}}, {{"launchpad", 1}, {"storage", 8}, {"advanced", 15}}},
+        {"P2 at level 0", {{"product_type_id", kCoolant}, {"command_center_level", 0}}, {{"launchpad", 1}}},
+        {"P1 defaults", {{"product_type_id", kWater}}, {{"launchpad", 1}, {"ecu", 1}, {"head", 10}, {"basic", 10}}},
+        {"P1 without heads", {{"product_type_id", kWater}, {"extractor_heads", 0}}, {{"launchpad", 1}, {"ecu", 1}, {"basic", 17}}},
+        {"P4 defaults", {{"product_type_id", kBroadcastNode}}, {{"launchpad", 1}, {"hightech", 17}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto l = preview(c.req);
+        // A row with a count of 0 places nothing, so it is neither demanded nor refused.
+        Rows placed;
+        for (const auto& s : l["structures"])
+            if (auto count = s["count"].get<std::int64_t>(); count != 0) placed.emplace_back(s["kind"].get<std::string>(), count);
+        EXPECT_THAT(placed, ::testing::UnorderedElementsAreArray(c.rows));
+    }
+}
+
 TEST_F(Layouts, BatchRunsTimesAndTheBufferWarning) {
     // Two factories need three cycles for five runs, since a partly used cycle takes its full
     // hour. The output still counts five runs: 5 × 5 = 25.
@@ -183,11 +313,45 @@
     EXPECT_THAT(local_warnings(odd), ElementsAre(kWrongPlanet, HasSubstr("超过发射台/储藏缓冲 1234.5 m³")));
     EXPECT_EQ(preview({{"product_type_id", kBroadcastNode}})["runs_per_batch"], 384);  // 40000 ÷ 104
 
+    // Storages add 12000 m³ each to the buffer. Five are still short of the 104000 m³, and the
+    // sixth makes the batch fit, so the warning goes away.
+    auto five = preview({{"product_type_id", kBroadcastNode}, {"runs", 1000}, {"storage_count", 5}});
+    EXPECT_EQ(five["fits_batch"], false);
+    EXPECT_THAT(five["warnings"].get<std::vector<std::string>>(), ElementsAre(HasSubstr("超过发射台/储藏缓冲 100000 m³")));
+    auto six = preview({{"product_type_id", kBroadcastNode}, {"runs", 1000}, {"storage_count", 6}});
+    EXPECT_EQ(six["fits_batch"], true);
+    EXPECT_DOUBLE_EQ(six["buffer_capacity"].get<double>(), 112000);
+    EXPECT_TRUE(six["warnings"].empty());
+
     // Five units per run times the largest 64-bit integer does not fit, so the product must stop
     // at that maximum and not wrap to a negative number.
     const auto huge = std::numeric_limits<std::int64_t>::max();
-    auto saturated = preview({{"product_type_id", kCoolant}, {"runs", huge}});
+    // The command is called directly, since a saturated figure is no longer the product that
+    // expect_consistent asks for.
+    auto saturated = ok("preview_planet_layout", {{"req", {{"product_type_id", kCoolant}, {"runs", huge}}}});
     EXPECT_EQ(saturated["output_per_batch"], huge);
+}
+
+TEST_F(Layouts, HalfHourCyclesInRatesAndBatchTimes) {
+    // Water has a cycle of 1800 s, so here the number of cycles and the number of hours differ.
+    // Three factories finish 6 runs an hour, which makes 120 units an hour and 2880 a day.
+    auto ten = preview({{"product_type_id", kWater}, {"factory_count", 3}, {"runs", 10}});
+    EXPECT_EQ(ten["cycle_seconds"], 1800);
+    EXPECT_EQ(ten["output_per_run"], 20);
+    EXPECT_EQ(ten["factory_count"], 3);
+    EXPECT_EQ(ten["auto_factory"], false);
+    EXPECT_DOUBLE_EQ(ten["runs_per_hour"].get<double>(), 6);
+    EXPECT_DOUBLE_EQ(ten["output_per_hour"].get<double>(), 120);
+    EXPECT_DOUBLE_EQ(ten["output_per_day"].get<double>(), 2880);
+    // Ten runs take four cycles, the last one partly used: two hours.
+    EXPECT_DOUBLE_EQ(ten["batch_hours"].get<double>(), 2);
+    EXPECT_EQ(ten["output_per_batch"], 200);
+    EXPECT_NEAR(ten["output_volume_per_batch"].get<double>(), 38, 1e-6);  // 200 × 0.19
+
+    // Nine runs take three full cycles, and the half hour is kept.
+    auto nine = preview({{"product_type_id", kWater}, {"factory_count", 3}, {"runs", 9}});
+    EXPECT_DOUBLE_EQ(nine["batch_hours"].get<double>(), 1.5);
+    EXPECT_EQ(nine["output_per_batch"], 180);
 }
 
 TEST_F(Layouts, WarnsWhenThePlanetCannotSupplyAnInput) {
@@ -332,7 +496,7 @@
     // No character has the id 4242. The planet must still be listed, under a placeholder name.
     planet(4242, "Gone", std::to_string(kBroadcastNode), 2, "Lava");
 
-    auto all = ok("list_planet_layouts");
+    auto all = saved();
     // Of the five planets, A2 has no product and B2 makes something without a recipe, so three are
     // left.
     ASSERT_EQ(all.size(), 3u);
@@ -363,11 +527,11 @@
     EXPECT_THAT(all[2]["layout"]["warnings"].get<std::vector<std::string>>(),
                 ElementsAre(kWrongPlanet, HasSubstr(kShippedIn), HasSubstr(kShippedIn), HasSubstr(kShippedIn), kUnsetLevel));
 
-    auto bobs = ok("list_planet_layouts", {{"characterId", bob}});
+    auto bobs = saved({{"characterId", bob}});
     ASSERT_EQ(bobs.size(), 1u);
     EXPECT_EQ(bobs[0]["planet_name"], "B1");
     // A characterId of 0 means no filter, the same as leaving it out.
-    EXPECT_EQ(ok("list_planet_layouts", {{"characterId", 0}}).size(), 3u);
+    EXPECT_EQ(saved({{"characterId", 0}}).size(), 3u);
 }
 
 }  // namespace
